When a check on a font or frame colour set by a markup tag fails, the test output gives both colours as plain decimal numbers. A mismatch between clRed and clBlue therefore has to be decoded by hand. Please make these failures state the colours by name, or in hexadecimal where a colour has no name.

The font colour cases also check the remaining text for just two values, and none of them tries an unknown word in the tag. Cover an unknown word too, and confirm for each font colour case that the tag leaves the text.

TColor is an alias for qint32, so googletest treats a colour as an ordinary integer. When EXPECT_EQ on Font_Color or Frame_Color fails, it prints two decimal values and leaves the decoding to whoever reads the output. The names clRed and clBlue appear at most as source text in the expected expression. The colour that was actually read appears only as a number.

The $FF0000 case shows the cost. It exists to pin the blue-green-red order, so the likely regression is a swap that yields red. Under the present check such a failure reports 255 against 16711680, and the reader has to convert both numbers to see that the channels are reversed. System colours are worse: clWindowText is clSystemColor | 8, which prints as -16777208. With the new comparison the same swap reads "got clRed, expected clBlue", and the mistake is obvious at once.

The colour header already declares Color_To_String, which returns the identifier of a colour, or "$" and eight hexadecimal digits when it has none. I build on that in a small comparison, Same_Color, which returns a testing::AssertionResult. The comparison is still plain equality on the two values, so no check becomes weaker; only the text of a failure differs. EXPECT_TRUE prints the message of an AssertionResult and still accepts streamed context, so the existing habit of appending C.Text in loops carries over.

I considered comparing the strings from Color_To_String directly, but that would make equality depend on the name table. clGray and clDkGray share one value, for instance, and a fault in the table could hide a real difference or invent one. A PrintTo overload is no better, because TColor is not a distinct type and the overload would concern every qint32. Streaming both names after each EXPECT_EQ would work, but it repeats the same expressions at every check and keeps the decimals in front.

The font colour checks have a second weakness. Eight checks cover six markups, yet the remaining text is compared only for clRed and clBtnFace. If the tag were left in the text for a hexadecimal, decimal or empty value, these checks would still pass. Putting the markups in a table lets one loop check both the colour and the text for each row, and a failing row names its markup. The comments about colour order, unreadable names and missing values still hold, so I gather them above the table.

I also add "<f_color reddish>x". The contract of Markup_Color says that a value it cannot read gives nullopt and the tag is then ignored, so the font must stay at clWindowText, just as it does for clBtnFace. An unknown word is the commonest typing mistake in such a tag, and it probably follows the same path as a system colour name, but it deserves its own row because it is unreadable for a different reason. The text must come out as "x", since an ignored value does not keep the tag visible. The same holds for "<f_color>x": the tag is closed, so it is removed even though it has no value.

The frame checks need only the new comparison. In the frame size loop the expected colour is the reset clBlack, whose decimal form is a bare 0 and says little in a failure. The clGreen and clLime checks benefit more, because 32768 and 65280 are easy to confuse as numbers and impossible to confuse as names. Their width and text checks stay as they are, since those values are readable already.

I do not add an unreadable value for the frame colour tag. The contract says the tag is ignored, but whether the frame request would still switch on is something I would have to check in the implementation first. What the table must pin down is narrower: readable values set the colour, unreadable or missing ones keep clWindowText, and the text is "x" in all seven rows.

@@ -51,6 +51,16 @@
     return R;
 }
 
+// Compares two colours by value. gtest alone prints them as decimal numbers; a failure here gives
+// their names, or "$" and eight hexadecimal digits for a colour without one.
+testing::AssertionResult Same_Color(TColor Actual, TColor Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << qUtf8Printable(Color_To_String(Actual)) << ", expected "
+                                       << qUtf8Printable(Color_To_String(Expected));
+}
+
 // Only the first occurrence of each tag is applied and removed.
 TEST(Cell_Markup, Style_Tags_Are_Removed_And_Applied_In_Any_Letter_Case)
 {
@@ -102,26 +112,32 @@
         const auto R = Markup(QString::fromUtf8(C.Text));
         EXPECT_TRUE(R.Frame_On) << C.Text;
         EXPECT_EQ(R.Frame_Width, C.Width) << C.Text;
-        EXPECT_EQ(R.Frame_Color, clBlack) << C.Text;
+        EXPECT_TRUE(Same_Color(R.Frame_Color, clBlack)) << C.Text;
     }
 }
 
 TEST(Cell_Markup, Colours_Names_And_Frames)
 {
     // Colour values may be names, "$" hex or decimal, all in blue-green-red order: $FF0000 is
-    // blue, 255 is red.
-    const auto F = Markup(QStringLiteral("<f_color clRed>x"));
-    EXPECT_EQ(F.Text, QStringLiteral("x"));
-    EXPECT_EQ(F.Font_Color, clRed);
-    EXPECT_EQ(Markup(QStringLiteral("<f_color $FF0000>x")).Font_Color, clBlue);
-    EXPECT_EQ(Markup(QStringLiteral("<f_color clBlack>x")).Font_Color, clBlack);
-    EXPECT_EQ(Markup(QStringLiteral("<f_color 255>x")).Font_Color, clRed);
-    // A system colour name cannot be read: the tag goes, the colour stays.
-    const auto Sys = Markup(QStringLiteral("<f_color clBtnFace>x"));
-    EXPECT_EQ(Sys.Text, QStringLiteral("x"));
-    EXPECT_EQ(Sys.Font_Color, clWindowText);
-    // A tag with no value also leaves the colour unchanged.
-    EXPECT_EQ(Markup(QStringLiteral("<f_color>x")).Font_Color, clWindowText);
+    // blue, 255 is red. A system colour name or an unknown word cannot be read: the tag goes, the
+    // colour stays. A tag with no value also leaves the colour unchanged.
+    struct TCase {
+        const char *Text;
+        TColor Color;
+    } Cases[] = {
+        {"<f_color clRed>x", clRed},
+        {"<f_color $FF0000>x", clBlue},
+        {"<f_color clBlack>x", clBlack},
+        {"<f_color 255>x", clRed},
+        {"<f_color clBtnFace>x", clWindowText},
+        {"<f_color reddish>x", clWindowText},
+        {"<f_color>x", clWindowText},
+    };
+    for (const auto &C : Cases) {
+        const auto R = Markup(QString::fromUtf8(C.Text));
+        EXPECT_TRUE(Same_Color(R.Font_Color, C.Color)) << C.Text;
+        EXPECT_EQ(R.Text, QStringLiteral("x")) << C.Text;
+    }
 
     // The name is not trimmed.
     const auto N = Markup(QStringLiteral("<f_name Courier>x"));
@@ -131,13 +147,13 @@
     // Colour from the colour tag, width from the size tag.
     const auto Fr = Markup(QStringLiteral("<fr_size 4><fr_color clGreen>x"));
     EXPECT_TRUE(Fr.Frame_On);
-    EXPECT_EQ(Fr.Frame_Color, clGreen);
+    EXPECT_TRUE(Same_Color(Fr.Frame_Color, clGreen));
     EXPECT_EQ(Fr.Frame_Width, 4);
     EXPECT_EQ(Fr.Text, QStringLiteral("x"));
     // A colour tag alone turns the frame on with width 1, and $00FF00 reads as clLime.
     const auto Fc = Markup(QStringLiteral("<fr_color $00FF00>x"));
     EXPECT_EQ(Fc.Frame_Width, 1);
-    EXPECT_EQ(Fc.Frame_Color, clLime);
+    EXPECT_TRUE(Same_Color(Fc.Frame_Color, clLime));
 }
 
 TEST(Cell_Markup, Background_Tag_Fills_The_Cell_At_Once)
